The fuzz harness says a script read from a stream gives the same steps as the same bytes parsed whole, but it only compares how many steps there are. A step with a wrong value or a wrong line number goes unnoticed. It also never hands the parser its text in small parts, although the parser is built to take it that way and must join lines that are cut in the middle. Both routes should be held to the same steps, values and line numbers included, and a script handed over in parts should also be refused with identical messages.

The comment above the stream check promises "the same messages (naming standard input) and the same steps". The messages are compared one by one, but for the steps the harness only requires that `streamed.steps.size()` equals `script.steps.size()`. So the comment claims more than the code checks, and the harness would accept a wrong step as long as the count is right.

Take the input "wait 5\n". Parsing it whole gives one `step::Wait` with `frames` 5 on line 1. If reading from the stream gave `frames` 50, or put the step on line 2, the present comparison would still be 1 against 1 and pass. With the new comparison the first case fails on the value and the second on the line, and the harness aborts with the input kept.

The second gap concerns how the text reaches the parser. `ScriptParser` takes a script a piece at a time and keeps an unfinished line until its end arrives. `ReadScript` works a block at a time, and a typical fuzz input is probably smaller than one block, so a line cut between two `Take` calls is probably rare or absent today. That joining is where an incremental parser is most likely to go wrong.

I therefore want to drive `ScriptParser` directly, with pieces small enough that even a short input is cut many times. The result is compared with what `ParseScript` has already given for the whole text. That result is a good reference, because both routes use the same file name, so the messages can be compared as they stand, without the prefix swap that the stream needs.

For the piece sizes I choose 1, 7 and 61. Size 1 puts a boundary between every two bytes, so a carriage return, a byte order mark or a multi-byte character is always split. Size 7 often holds the end of one line and the start of the next, and size 61 can hold several short lines and then a partial one. The last two are primes, so their cuts drift along lines of regular length instead of always falling in the same place.

I also consider taking the sizes from the input bytes, so that the fuzzer could steer the cuts. That would tie the cut positions to the script's own content, and a failing input would be harder to read, because changing one character would move the cuts as well. Fixed sizes cost three extra parses per input, but a failure is easy to repeat by hand, so I accept that cost.

Comparing steps needs some code, because the structs in `step` declare no equality and the header must stay as it is. I write one small `Same` overload for each kind and a `SameStep` that compares the variant indices first and then visits. The index test has to come first, because `std::get` throws when the other variant holds a different kind.

An `if constexpr` chain like the one in `CheckStep` would also work, but its final branch lets an unknown kind through. With overloads, a kind added to `Step` without its own `Same` does not compile, which suits an equality check better. `step::Keys` can compare its vectors directly, since `KeyStroke` already has `operator==`. `step::Quit` has no fields, so two of them are always the same.

The loop over the steps is needed by both routes, so it goes into `CheckSameSteps`, which takes the text to print as a parameter. It keeps the size comparison first, because indexing both lists is valid only after that. On a mismatch it prints the line number of the expected step as the detail, which narrows the search in a long script.

For the pieces, `CheckPieces` stops as soon as `Take` returns false, as a reader of a stream would. The header says that the script is then refused with that one message, so I require exactly one error in that case. The reverse must not be required: one ordinary bad line also gives one error while every `Take` succeeds. The last piece is usually shorter than the rest, and `string_view::substr` already cuts the length at the end of the text.

Take "wait 10\nquit\n", which is 13 bytes. Pieces of 7 are "wait 10" and "\nquit\n", so the first line is complete only when the second piece arrives. Pieces of 1 give 13 calls, and a parser that took the end of a piece for the end of a line would see the word "w" and refuse it. Pieces of 61 give a single call. In each case the harness now expects a wait of 10 frames on line 1 and a quit on line 2.

Empty input needs a thought too. The loop over the pieces then makes no `Take` call, and `Finish` runs on a parser that has seen nothing. That should give no errors and no steps, just like parsing the empty text whole. I see no reason to treat it specially, and it is a useful case to keep.

A refused script has to match as well. When `errors` is not empty, `CheckPieces` compares the number of messages and then each message, and the steps on both sides must be empty. I also compare `fileName`, because both routes are given `kName`. I leave that comparison out of `CheckSameSteps`, since the stream names its script differently and would fail it for no good reason.

This is a harness, so its checks are themselves the test, and the parser stays as it is. The comment at the top has to mention the steps and the pieces, since it describes what the harness guarantees. It is worth running the existing corpus through the harness once it builds, above all inputs with a line near `kMaxLineBytes`, because there the point at which the limit is noticed depends most on how the text is cut.

@@ -1,7 +1,9 @@
 // The script parser on arbitrary bytes. Whatever the input: every error names the file and
 // a line of it, is one short line of printable text, and leaves the script untouched; a
 // parsed script holds only steps whose values are in range. Reading the same bytes from a
-// stream gives the same text, or the same refusal.
+// stream gives the same text and the same steps, or the same refusal; handing them to the
+// parser in small pieces gives the same steps, or the same refusal.
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -9,7 +11,9 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <type_traits>
 #include <variant>
+#include <vector>
 
 #include "tesseral/hosts/headless/script.h"
 #include "tesseral/platform/keyboard.h"
@@ -21,6 +25,10 @@
 namespace shift = tesseral::platform::shift;
 
 constexpr std::string_view kName = "fuzz.script";
+
+// The sizes of the pieces the parser is given. 1 cuts between every two bytes; the others hold
+// the end of one line and the start of the next, and as primes they drift along regular lines.
+constexpr std::size_t kPieceSizes[] = {1, 7, 61};
 
 // The detail is a view that need not end in a null byte, so its length goes to printf as the
 // precision. Aborting makes the fuzzer keep the input as a failing one.
@@ -65,6 +73,46 @@
 
 bool InRange(int v, int lo, int hi) {
   return v >= lo && v <= hi;
+}
+
+// Whether two steps of one kind have the same values. A kind without an overload here does not
+// compile in SameStep, so a new kind cannot be forgotten.
+bool Same(const step::Wait& a, const step::Wait& b) {
+  return a.frames == b.frames;
+}
+bool Same(const step::Move& a, const step::Move& b) {
+  return a.dx == b.dx && a.dy == b.dy;
+}
+bool Same(const step::Goto& a, const step::Goto& b) {
+  return a.x == b.x && a.y == b.y;
+}
+bool Same(const step::Button& a, const step::Button& b) {
+  return a.button == b.button && a.down == b.down;
+}
+bool Same(const step::Click& a, const step::Click& b) {
+  return a.button == b.button;
+}
+bool Same(const step::Keys& a, const step::Keys& b) {
+  return a.keys == b.keys;
+}
+bool Same(const step::Shift& a, const step::Shift& b) {
+  return a.bit == b.bit && a.held == b.held;
+}
+bool Same(const step::Shot& a, const step::Shot& b) {
+  return a.name == b.name;
+}
+bool Same(const step::Expect& a, const step::Expect& b) {
+  return a.x1 == b.x1 && a.y1 == b.y1 && a.x2 == b.x2 && a.y2 == b.y2 && a.colour == b.colour;
+}
+bool Same(const step::Quit&, const step::Quit&) {
+  return true;
+}
+
+// The kinds are compared first, since std::get throws when b holds another kind than a.
+bool SameStep(const hosts::Step& a, const hosts::Step& b) {
+  if (a.index() != b.index()) return false;
+  return std::visit(
+      [&b](const auto& v) -> bool { return Same(v, std::get<std::decay_t<decltype(v)>>(b)); }, a);
 }
 
 // Each kind of step has its own fields, so the branch is picked at compile time by type. A kind
@@ -111,6 +159,36 @@
   Require(ok, "a parsed step is in range");
 }
 
+// The same steps on the same lines. A mismatch is shown with the line of the wanted step.
+void CheckSameSteps(const hosts::Script& want, const hosts::Script& got, const char* what) {
+  Require(got.steps.size() == want.steps.size(), what);
+  for (std::size_t i = 0; i < want.steps.size(); ++i) {
+    const hosts::ScriptStep a = want.steps[i];
+    const hosts::ScriptStep b = got.steps[i];
+    Require(a.line == b.line && SameStep(a.step, b.step), what, std::to_string(a.line));
+  }
+}
+
+// Gives the parser the text in pieces of one size and compares the outcome with that of the
+// whole text.
+void CheckPieces(std::string_view text, std::size_t pieceSize,
+                 const std::vector<std::string>& errors, const hosts::Script& script) {
+  hosts::ScriptParser parser(kName);
+  bool taken = true;
+  for (std::size_t at = 0; taken && at < text.size(); at += pieceSize) {
+    taken = parser.Take(text.substr(at, pieceSize));  // the last piece may be shorter
+  }
+  hosts::Script pieced;
+  const auto piecedErrors = parser.Finish(pieced);
+  Require(taken || piecedErrors.size() == 1, "a passed limit is the only error");
+  Require(piecedErrors.size() == errors.size(), "pieces and the whole refuse alike");
+  for (std::size_t i = 0; i < errors.size(); ++i) {
+    Require(piecedErrors[i] == errors[i], "pieces and the whole say the same", piecedErrors[i]);
+  }
+  Require(pieced.fileName == script.fileName, "pieces give the same file name", pieced.fileName);
+  CheckSameSteps(script, pieced, "pieces give the same steps");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -130,6 +208,9 @@
     Require(InRange(s.line, 1, lines), "a step names a line of the script");
     CheckStep(s.step);
   }
+
+  // Given in pieces, lines cut in the middle included, the same messages and the same steps.
+  for (const std::size_t pieceSize : kPieceSizes) CheckPieces(text, pieceSize, errors, script);
 
   // Parsed as it is read, the same messages (naming standard input) and the same steps.
   {
@@ -143,7 +224,7 @@
       Require("<stdin>" + errors[i].substr(kName.size()) == streamErrors[i],
               "reading and parsing say the same", streamErrors[i]);
     }
-    Require(streamed.steps.size() == script.steps.size(), "reading gives the same steps");
+    CheckSameSteps(script, streamed, "reading gives the same steps");
   }
   // A fresh stream, since the one above has already been read from.
   std::istringstream in{std::string(text)};
